The summon tests cover Escape, Enter and the pointer coming and going, but not another way a summon is meant to end: the keyboard focus moving to another window. A regression there would leave the bar hanging over the user's work, or pull it away from under their pointer, and no test here would notice. Please cover both sides. With the pointer elsewhere, losing the focus sends the summoned bar back up without closing it or opening an address. With the pointer on the bar, it stays down until the pointer leaves. Existing checks should keep their meaning.

The comment at the top of the tests lists the ways a summoned bar goes back up: Escape, Enter, and the pointer having come and gone. The declaration of `CLumoraDlg::Summon` promises one more, namely the focus going to another window while the pointer is elsewhere. `CSummon` has `OnActivationChange` for that purpose, so the behaviour is a deliberate part of the contract. The comment here omits it, and I want the suite to state it and check it.

The gap matters because this ending depends on two inputs at once. If the bar ignores the loss of focus, it stays over whatever the user has switched to. If it ignores the pointer, it disappears while the user is about to click on it. One test for each side pins the condition down, whereas a single test would accept an implementation that looks at the focus alone.

I need something that can take the focus from the bar. A second `QWidget` is the obvious choice, but then `QApplication::activeWindow()` names a widget of this program, which resembles one of the bar's own dialogs more than a foreign window. A bare `QWindow` is closer to the real case: it becomes the focus window, while no widget window is active. From the bar's side this looks much like another program taking the keyboard. It needs only the `QWindow` header from Qt, which the tests already use.

Sending a hand-made `QEvent::ActivationChange` to the bar would be shorter, but I reject it. The event says only that something has changed, and the receiver has to ask the window which way it went. With the bar still active, the answer would be that it has the focus, so the test would exercise the wrong branch. Requesting activation of a real window makes the event and the state agree.

Activation arrives through the event queue, so the helper `GiveFocusTo` shows the window, requests activation and waits up to 2000 ms for `other.isActive()`. That is the same limit the present focus check uses. The helper returns a bool, and the tests assert on it, so a platform that refuses the focus fails at that line instead of producing a confusing position error later. The window's geometry is set explicitly to (200, 300) with a size of 120 by 80, so that it hangs well below the bar.

The first new test starts with the other window focused and only then summons the bar. This is how a hotkey is used in practice, and it also guarantees that the bar really gains the focus during the summon. `CSummon` keeps a flag for having had the focus since the summon, so losing the focus should count only after that. If the test summoned a bar that was already active, it would depend on how that flag starts out, which is not what I want to pin here.

With the pointer away, the expected sequence is as follows. After `Summon` and the wait for the field's focus, `m_bar.y()` is `kShownTop` and `IsSummoned()` is true. After the second `GiveFocusTo(other)`, the bar has to reach `kHiddenTop`, and `IsSummoned()` has to be false. I wait for the position instead of reading it once, because nothing in the contract says that the bar moves within the activation event itself. The test also checks that the bar is still visible as a window and that no address has been opened, since losing the focus must neither close the bar nor run a search.

The second test takes the same steps with one difference: the pointer enters the bar at client point (100, 30) before the focus goes. After `GiveFocusTo(other)` and the three polls of `HidePollTicks`, `y()` must still be `kShownTop`. Then the pointer leaves, which ends the summon, and one poll later the bar is at `kHiddenTop`. That last part matters, because a bar that stayed down for good after losing the focus would otherwise pass.

Today neither sequence is exercised by the cases around these places. An implementation that did nothing on an activation change would still satisfy the pointer test, because that test moves only the pointer and never gives the focus away. With the new cases, the same implementation leaves `y()` at `kShownTop`, the 2000 ms wait runs out, and the first focus test fails. An implementation that went up on every loss of focus would fail the second test at its `kShownTop` check.

The second test needs the pointer to enter and leave exactly as the existing pointer test does by hand: a `QCursor::setPos` followed by a `QEnterEvent` or a leave event sent to the bar. The cursor and the event must agree, because the bar gets both crossing events and position queries. I therefore move each pair into a fixture helper, `PointerEnters` and `PointerLeaves`, and let the existing test use them. Copying the pairs would make it easy to forget one half.

The existing pointer test keeps its order and every expectation. Its first leave is sent without a preceding enter. `PointerLeaves` also puts the cursor at `kAway` there, but the cursor should already be at that point, so the case still means leaving without having entered. The later enter uses the same (100, 30) point and the same global mapping, and the final leave is the same pair of calls as before.

The wait for the field's focus, now written inline in the typing test, becomes `WaitForFieldFocus`, because both new tests need it before they give the focus away. Its condition and its 2000 ms limit are unchanged. The comment at the top gains the focus case, so the description matches what the suite checks. What still has to be confirmed is that the offscreen platform delivers activation for a bare `QWindow`. It very probably does, and the assertion on `GiveFocusTo` would show it plainly if not.

@@ -3,7 +3,8 @@
 
 // A summon from the keyboard on the offscreen platform: down at once,
 // focused with the query selected, held down while the user types, and back
-// up on Escape, after Enter, or once the pointer has come and gone.
+// up on Escape, after Enter, once the focus has gone to another window, or
+// once the pointer has come and gone.
 #include "bar/BarTestAccess.h"
 #include "bar/LumoraDlg.h"
 #include "common/AddressRecorder.h"
@@ -14,6 +15,7 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
         ASSERT_EQ(m_bar.y(), kHiddenTop);
     }
 
+    bool WaitForFieldFocus()
+    {
+        return QTest::qWaitFor([this] { return m_bar.QueryField()->hasFocus(); }, 2000);
+    }
+
+    // `other` is a bare QWindow: with the focus there no widget window is
+    // active, as when another program's window has it.
+    static bool GiveFocusTo(QWindow& other)
+    {
+        other.setGeometry(200, 300, 120, 80);
+        other.show();
+        other.requestActivate();
+        return QTest::qWaitFor([&other] { return other.isActive(); }, 2000);
+    }
+
+    // The cursor and the crossing event together, as a real pointer has them.
+    void PointerEnters()
+    {
+        const QPoint inside(100, 30);
+        QCursor::setPos(m_bar.mapToGlobal(inside));
+        QEnterEvent enter(inside, inside, m_bar.mapToGlobal(inside));
+        QApplication::sendEvent(&m_bar, &enter);
+    }
+
+    void PointerLeaves()
+    {
+        QCursor::setPos(kAway);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&m_bar, &leave);
+    }
+
     void HidePollTicks()
     {
         for (int i = 0; i < 3; ++i) m_bar.AutoHide().Poll();
@@ -56,7 +89,7 @@
     EXPECT_TRUE(m_bar.AutoHide().IsShown());
     EXPECT_TRUE(m_bar.IsSummoned());
     EXPECT_EQ(m_bar.QueryField()->selectedText(), "earlier query");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_bar.QueryField()->hasFocus(); }, 2000));
+    EXPECT_TRUE(WaitForFieldFocus());
 
     // Typing replaces the selection; the polls find the pointer away and
     // still leave the bar down.
@@ -87,6 +120,40 @@
     EXPECT_TRUE(m_bar.isVisible());
 }
 
+TEST_F(BarSummonTest, FocusGoingToAnotherWindowSendsItBackUp)
+{
+    // The user works elsewhere, summons the bar and turns back.
+    QWindow other;
+    ASSERT_TRUE(GiveFocusTo(other));
+    m_bar.Summon();
+    ASSERT_TRUE(WaitForFieldFocus());
+    EXPECT_EQ(m_bar.y(), kShownTop);
+    EXPECT_TRUE(m_bar.IsSummoned());
+
+    ASSERT_TRUE(GiveFocusTo(other));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_bar.y() == kHiddenTop; }, 2000));
+    EXPECT_FALSE(m_bar.IsSummoned());
+    EXPECT_TRUE(m_bar.isVisible());
+    EXPECT_TRUE(m_opened.Addresses().empty());
+}
+
+TEST_F(BarSummonTest, FocusGoingWithThePointerOnTheBarLeavesItDownUntilThePointerGoes)
+{
+    QWindow other;
+    ASSERT_TRUE(GiveFocusTo(other));
+    m_bar.Summon();
+    ASSERT_TRUE(WaitForFieldFocus());
+    PointerEnters();
+    ASSERT_TRUE(GiveFocusTo(other));
+    HidePollTicks();
+    EXPECT_EQ(m_bar.y(), kShownTop);
+
+    PointerLeaves();
+    EXPECT_FALSE(m_bar.IsSummoned());
+    m_bar.AutoHide().Poll();
+    EXPECT_EQ(m_bar.y(), kHiddenTop);
+}
+
 TEST_F(BarSummonTest, EnterSearchesAndThenTheBarGoesUp)
 {
     m_bar.Summon();
@@ -105,20 +172,15 @@
 {
     m_bar.Summon();
     // Leaving without having entered keeps the summon.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&m_bar, &leave);
+    PointerLeaves();
     HidePollTicks();
     EXPECT_EQ(m_bar.y(), kShownTop);
 
-    const QPoint inside(100, 30);
-    QCursor::setPos(m_bar.mapToGlobal(inside));
-    QEnterEvent enter(inside, inside, m_bar.mapToGlobal(inside));
-    QApplication::sendEvent(&m_bar, &enter);
+    PointerEnters();
     HidePollTicks();
     EXPECT_EQ(m_bar.y(), kShownTop);
 
-    QCursor::setPos(kAway);
-    QApplication::sendEvent(&m_bar, &leave);
+    PointerLeaves();
     EXPECT_FALSE(m_bar.IsSummoned());
     m_bar.AutoHide().Poll();
     EXPECT_EQ(m_bar.y(), kHiddenTop);
